The layout of an extents block is spelled out repeatedly in the mask code. The little-endian packing of left and right is written once per side, the row offset is computed for reading and again for writing, and the number of rows a block describes is worked out in two different ways. State each of these rules once, so they cannot drift apart. Masks and block bytes must stay exactly the same.

An extents block is a plain byte span, and the knowledge of how it is laid out is scattered. read_extent and write_extent both compute the offset as the row times kExtentBytes. read_extent has a local lambda that joins two bytes into a signed 16-bit value, while write_extent does the reverse by hand, with the same pair of shift-and-mask lines for e.left and again for e.right. The row count is also derived twice: clipped divides block_size by kExtentBytes, whereas init_extents multiplies row + 1 by kExtentBytes in its loop condition and compares the product with block.size(). Both are correct today, but a reader has to prove to himself that they agree.

I want small helpers in the anonymous namespace: one for the row count, one for the offset of a row's entry, and a read/write pair for a single 16-bit value. read_extent and write_extent then only say that left comes first and right two bytes later. I could turn the lambda in read_extent into a free function and stop there, but the repeated packing in write_extent and the second form of the row count would remain. Overlaying a struct on the bytes would be shorter, but it would tie the format to the byte order of the host, and the present code avoids that by assembling the bytes explicitly.

The two forms of the row count agree because row + 1 entries fit in the block exactly when row is less than the whole-number quotient. For a block of 10 bytes, the present loop in init_extents accepts row 0 (4 <= 10) and row 1 (8 <= 10) and stops at row 2 (12 > 10). With the shared count, 10 / 4 gives 2, so rows 0 and 1 are written again and the last two bytes stay untouched. An empty block gives 0 rows both ways.

The packing keeps its values as well. For row 2 the offset is 8, and writing the pair (10000, 0) puts 0x10, 0x27, 0x00, 0x00 at bytes 8 to 11, because 10000 is 0x2710. The new write helper produces the same four bytes, and the read helper returns 10000 and 0. The cast to std::int16_t has to stay in the read helper: bytes 0xff, 0xff read as -1 now, and without the cast they would become 65535. The remark about kEmptyLeft reading back unchanged belongs beside that cast, so it moves there.

The signature of init_extents stays as it is, and the picture module's calls that prepare, widen and apply a mask need no change. A test worth having calls init_extents on a 10-byte block filled with a marker value, then checks that the first eight bytes hold two empty entries and that the last two still hold the marker. That pins down the byte order and the treatment of a partial entry together.

@@ -29,26 +29,38 @@
   int left, right;
 };
 
+// A block of n bytes describes n / 4 rows; a trailing partial entry counts for none.
+int described_rows(std::size_t block_size) { return static_cast<int>(block_size / kExtentBytes); }
+
+// Where the entry of a row starts in the block.
+std::size_t entry_offset(int row) { return static_cast<std::size_t>(row) * kExtentBytes; }
+
+// Read as signed 16-bit, so kEmptyLeft (10000) reads back unchanged.
+int read_word(std::span<const std::uint8_t> block, std::size_t at) {
+  return static_cast<std::int16_t>(block[at] | (block[at + 1] << 8));
+}
+
+void write_word(std::span<std::uint8_t> block, std::size_t at, int value) {
+  block[at] = static_cast<std::uint8_t>(value & 0xff);
+  block[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xff);
+}
+
 Extent read_extent(std::span<const std::uint8_t> block, int row) {
-  const std::size_t at = static_cast<std::size_t>(row) * kExtentBytes;
-  // Read as signed 16-bit, so kEmptyLeft (10000) reads back unchanged.
-  auto word = [&](std::size_t i) { return static_cast<std::int16_t>(block[i] | (block[i + 1] << 8)); };
-  return {word(at), word(at + 2)};
+  const std::size_t at = entry_offset(row);
+  return {read_word(block, at), read_word(block, at + 2)};
 }
 
 void write_extent(std::span<std::uint8_t> block, int row, Extent e) {
-  const std::size_t at = static_cast<std::size_t>(row) * kExtentBytes;
-  block[at] = static_cast<std::uint8_t>(e.left & 0xff);
-  block[at + 1] = static_cast<std::uint8_t>((e.left >> 8) & 0xff);
-  block[at + 2] = static_cast<std::uint8_t>(e.right & 0xff);
-  block[at + 3] = static_cast<std::uint8_t>((e.right >> 8) & 0xff);
+  const std::size_t at = entry_offset(row);
+  write_word(block, at, e.left);
+  write_word(block, at + 2, e.right);
 }
 
 // r within the buffer and within the rows the block describes.
 IntRect clipped(const IndexedPixels& buffer, std::size_t block_size, const IntRect& r) {
   IntRect c = r.intersected(buffer.bounds());
-  // A block of n bytes describes n / 4 rows; rows beyond it are left alone.
-  c.bottom = std::min<int>(c.bottom, static_cast<int>(block_size / kExtentBytes));
+  // Rows beyond the block are left alone.
+  c.bottom = std::min(c.bottom, described_rows(block_size));
   return c;
 }
 
@@ -72,8 +84,8 @@
 
 void init_extents(std::span<std::uint8_t> block) {
   // Only whole four-byte entries are written; a trailing partial entry is left as it is.
-  for (int row = 0; static_cast<std::size_t>(row + 1) * kExtentBytes <= block.size(); ++row)
-    write_extent(block, row, {kEmptyLeft, kEmptyRight});
+  const int rows = described_rows(block.size());
+  for (int row = 0; row < rows; ++row) write_extent(block, row, {kEmptyLeft, kEmptyRight});
 }
 
 void compute_extents(const IndexedPixels& buffer, std::span<std::uint8_t> block, const IntRect& r) {
